The container tests cover element searches only through operations that change the container. Nothing checks Find and Contains directly. Please pin the slot each search gives for held, equal-by-value and missing elements, its silence on a miss, and its behaviour past a hole in an indexed list.

Find and Contains are public members of the containers, but the tests only observe their effect through mutating calls. A check that looks at the contents after a subtract shows which element was chosen, but not the slot number that a caller of Find gets. In the hole test, the indexed list holds a, a null slot and c, and the checks there read the raw slots, a walk and c's stored index. None of them searches the list for an element.

The container header describes the search as identity first, then operator== for types with valueSearch, with -1 when neither pass finds anything. Reporting through PrintError belongs to the operations that need the element, not to the search itself. I want direct assertions on that contract in a test of their own. Working queries into the tests for mutating calls would blur which behaviour a failure points to.

For a sequence of k1 and k2, both named "k", searching for k2 must give 1, because a search by value alone would stop at k1 and give 0. A third item named "k" that is not held must give 0, the first equal element, and Contains must be true for it. An item named "z" must give -1 and false. I keep an out::Capture alive around these calls and expect its err to stay empty, since asking about an absent element is a legitimate question. Bare has no value search, so a different Bare object must not count as contained, even though its operator== always returns true.

For the indexed list, the search has to pass the null slot and give 2 for c, matching its stored index, and 0 for a. These queries belong before the hole is closed, because afterwards there is no null slot left to pass. I do not search for b there: it is already deleted, and a test should not use a dangling pointer.

@@ -307,6 +307,28 @@
     // address.
     bare.subtract(&other);
     EXPECT_EQ(Contents(bare), std::vector<Bare*>{&a});
+}
+
+TEST(BagTest, FindAndContainsAnswerWithoutReporting) {
+    Item k1("k"), k2("k"), likeK("k"), stranger("z");
+    ItemSeq seq;
+    seq.append(&k1).append(&k2);
+    out::Capture cap;
+    // k2 is found in its own slot although k1 equals it; likeK is not held and gets the first
+    // equal element.
+    EXPECT_EQ(seq.Find(&k2), 1);
+    EXPECT_EQ(seq.Find(&likeK), 0);
+    EXPECT_TRUE(seq.Contains(&likeK));
+    // Asking for a missing element is no fault, so it prints nothing.
+    EXPECT_EQ(seq.Find(&stranger), -1);
+    EXPECT_FALSE(seq.Contains(&stranger));
+    EXPECT_EQ(cap.err, "");
+
+    Bare a, other;
+    BareBag bare;
+    bare.append(&a);
+    EXPECT_TRUE(bare.Contains(&a));
+    EXPECT_FALSE(bare.Contains(&other));
 }
 
 TEST(BagTest, MissingElementsAreReportedAndChangeNothing) {
@@ -461,6 +483,9 @@
     EXPECT_EQ(Contents(list), (std::vector<Cell*>{a, nullptr, c}));
     EXPECT_EQ(Walk(CellIter(list)), (std::vector<Cell*>{a, nullptr, c}));
     EXPECT_EQ(c->ListIndex(), 2);
+    // A search passes over the hole and agrees with the stored index.
+    EXPECT_EQ(list.Find(a), 0);
+    EXPECT_EQ(list.Find(c), 2);
 
     // Length compacts as a side effect, so the checks on the hole have to come before it and those
     // on the closed list after it.
